Working out the shape of a popup costs more than it should. RegionFromImage makes a converted copy of the picture even when its pixels already hold plain 32-bit RGB values. It then goes through a general per-pixel accessor for each column of each row, including rows that merely repeat the one above. TShapedPopup::Show does this on the GUI thread each time a picture is shown, so a large picture delays the popup. Please make the scan cheaper for such pictures. The resulting region must stay exactly as it is today, for any picture format and any transparent colour.

RegionFromImage turns a picture into the QRegion that becomes the popup's mask. It computes the key as the RGB value of Transparent without the alpha byte, converts the picture to QImage::Format_RGB32, and walks every row from left to right. The variable start remembers where the current run of non-key pixels began. When a key pixel ends the run, or the row ends, the run is added to region as a rectangle one pixel high.

The cost lies mostly in how the pixels are fetched. The inner loop calls img.pixel(x, y) for each column, and QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. None of that changes within a row, because the loop bounds already keep x and y inside the image and the format has just been fixed by the conversion. A picture of 200 by 100 pixels therefore pays for 20,000 such calls to answer 20,000 comparisons.

The second cost is the conversion. For a picture that is already Format_RGB32, convertToFormat hands back a shared image and costs almost nothing. For Format_ARGB32, which is a common format for a picture with transparency, it has to allocate and fill a second image. At 200 by 100 pixels that is 80,000 bytes written only to set the alpha bytes, which the comparison then masks off with 0xFFFFFF anyway.

I therefore want to read the rows directly through constScanLine as QRgb values, and to convert only when the stored values are not plain RGB. Format_RGB32 and Format_ARGB32 both keep unmultiplied red, green and blue in the low 24 bits, so masking the stored value gives the same number as masking the converted one. In these two cases img is simply a copy of the QImage handle that shares the pixels, and constScanLine does not detach it.

Format_ARGB32_Premultiplied must not join that list, although it is also 32 bits wide. Its colour bytes are scaled by alpha, so a half-transparent pixel of the key colour does not hold the key's RGB value in memory. Today the conversion to Format_RGB32 undoes the scaling before the comparison. That format and all the others, such as indexed ones, keep going through convertToFormat, and so does a null picture, which then has no rows to scan.

The third saving comes from the pictures themselves. A popup picture often has stretches of rows that are identical, for instance plain sides between a shaped top and bottom. If the runs of a row are kept in a small vector, a row whose bytes equal those of the row above can reuse them. A memcmp over width times sizeof(QRgb) bytes is much cheaper than testing each pixel, and it stops at the first difference. The comparison covers only the visible pixels, so padding at the end of a scan line plays no part.

That byte comparison is stricter than it needs to be, and this is the safe direction. Two ARGB32 rows that differ only in alpha have the same runs but different bytes, so the second row is scanned again and yields the same runs. Equal bytes, on the other hand, always mean equal runs, since the key is fixed for the whole call. The worst case is a picture whose rows differ only near the right edge, where the comparison adds one more pass over memory that is already being read.

Finding the runs fits in a small function of its own, FindRuns, with two inner loops: one skips key pixels and the other skips non-key pixels. This removes the -1 marker in start and the special closing step after the loop, because a run that reaches the right edge ends when x reaches Width. Take a row of key, A, B, key. The present code sets start to 1 and adds QRect(1, y, 2, 1) when it meets the key at column 3. The new code records the run [1, 3) and adds the same QRect(1, y, 2, 1).

A row of A, key, B shows the right edge. At present QRect(0, y, 1, 1) is added inside the loop, and QRect(2, y, 1, 1) is added by the closing step. With FindRuns the runs are [0, 1) and [2, 3), which give the same two rectangles in the same order. A row made only of key pixels gives no run, and a row without any key pixel gives the single run from 0 to the width.

I also consider gathering all the rectangles and handing them to QRegion::setRects in one call. That would save the work of += per run, but how a QRegion splits its area into rectangles depends on how it is built, and its equality operator compares those rectangles. TShapedPopup exposes the region through Region(), so a different split could be noticed. Keeping one += per run, in row order and from left to right, feeds QRegion the same sequence as today, so the result is equal in its rectangles as well as in the pixels it covers.

The memory handling stays simple. The vector of runs is declared outside the row loop, and FindRuns clears it without giving up its capacity, so it stops allocating once it has grown to the busiest row. The pointer to the row above stays valid because img is const and lives until the function returns. The casts to QRgb are sound since QImage expects its scan lines to be 32-bit aligned.

A test should pin down the region rather than the speed. It can build one small picture in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied with opaque pixels, and expect equal regions from all three. The rows worth including are one with only key pixels, one with a run touching each edge, two identical rows with two runs each, and a row that differs from its predecessor in the last column only. An ARGB32 key pixel with an alpha below 255 belongs there too, since it must still count as transparent.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <cstring>
+#include <vector>
 
 #include "platform/GraphicsQt.h"
 
@@ -30,6 +32,42 @@
     }
 };
 
+// The bytes of a QRgb that hold red, green and blue.
+constexpr QRgb RgbMask = 0xFFFFFF;
+
+// Neighbouring pixels of one row that are not the key: the columns from Left up to, but not
+// including, Right.
+struct TPixelRun {
+    int Left;
+    int Right;
+};
+
+// Whether the picture's pixels can be read from memory as QRgb values whose red, green and blue
+// are the real ones. Premultiplied formats do not qualify: their colours are scaled by alpha.
+bool HoldsPlainRgb(const QImage& Picture)
+{
+    return Picture.format() == QImage::Format_RGB32 || Picture.format() == QImage::Format_ARGB32;
+}
+
+// Replaces Runs with the row's runs of pixels whose RGB value is not Key, from left to right.
+// Example: a row of key, A, B, key gives the single run [1, 3).
+void FindRuns(const QRgb* Row, int Width, QRgb Key, std::vector<TPixelRun>& Runs)
+{
+    Runs.clear();
+    int x = 0;
+    while (true) {
+        while (x < Width && (Row[x] & RgbMask) == Key)
+            ++x;
+        if (x >= Width)
+            return;
+        const int left = x;
+        // A run that reaches the right edge ends at Width.
+        while (x < Width && (Row[x] & RgbMask) != Key)
+            ++x;
+        Runs.push_back({left, x});
+    }
+}
+
 } // namespace
 
 QRegion RegionFromImage(const QImage& Picture, TColor Transparent)
@@ -37,25 +75,23 @@
     QRegion region;
     // The alpha byte is masked off on both sides, so a pixel matches the key by its RGB value
     // alone, whatever its alpha.
-    const QRgb key = ToQColor(Transparent).rgb() & 0xFFFFFF;
-    const QImage img = Picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = ToQColor(Transparent).rgb() & RgbMask;
+    // Plain RGB pixels are read where they are (img then shares them); only other formats pay for
+    // a converted copy.
+    const QImage img = HoldsPlainRgb(Picture) ? Picture : Picture.convertToFormat(QImage::Format_RGB32);
+    const int width = img.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    std::vector<TPixelRun> runs;
+    const QRgb* above = nullptr;
     for (int y = 0; y < img.height(); ++y) {
-        // start holds the x where the current run of non-key pixels began, or -1 when there is
-        // none. Example: a row of key, A, B, key adds QRect(1, y, 2, 1).
-        int start = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            const bool opaque = (img.pixel(x, y) & 0xFFFFFF) != key;
-            if (opaque && start < 0)
-                start = x;
-            else if (!opaque && start >= 0) {
-                region += QRect(start, y, x - start, 1);
-                start = -1;
-            }
-        }
-        // A run that reaches the right edge is closed here, because no key pixel follows it to
-        // close it inside the loop.
-        if (start >= 0)
-            region += QRect(start, y, img.width() - start, 1);
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // A row with the same pixels as the one above has the same runs, so they are kept.
+        if (!above || std::memcmp(row, above, rowBytes) != 0)
+            FindRuns(row, width, key, runs);
+        above = row;
+        // Example: the run [1, 3) adds QRect(1, y, 2, 1).
+        for (const TPixelRun& run : runs)
+            region += QRect(run.Left, y, run.Right - run.Left, 1);
     }
     return region;
 }
